The layout of a number in an NC word is tested only on a few hand-picked values, always with the digit counts written in the format and always into an empty string. A layout that ignored the inch digits, or appended to an older word's text, would still pass. The tests should exercise the layout the way the program uses it: through `FormatValue`, with digit counts other than the format's metric ones, over existing text, and across the sample values the conversion test already draws. `IsZeroText` also needs direct cases. Every existing check must stay.

The helper `Write` parses a format, calls `ValueText` with `r.numsaft`, then calls `FormatNumber` with `r.numsbef` and `r.numsaft`, and returns a string that was empty before the call. Each layout check that goes through it therefore sees one narrow path: the metric digit counts of the format and a fresh output buffer.

That path is narrower than the contract in the header. `FormatNumber` takes `int_digits` and `dec_digits` separately from the record, because inch mode uses a second pair of counts, and it promises to replace `out`. If the layout read `record.numsbef` instead of its parameter, or appended to `out` instead of replacing it, `Write` would not notice either fault.

The header also calls `FormatValue` the one way a number becomes NC text, for address words, "%" numbers and StrWri. `Write` repeats the two steps of `FormatValue` by hand, so the function the program really uses is not what these checks run. Since `FormatValue` does nothing but those two steps, `Write` can go through it with `NegativeZero::kPositive`, which is the default that `ValueText` gets today, and every existing expectation keeps its meaning.

I split the helper in two. `WriteAs` takes a parsed record, a value and both digit counts, and writes over a string that already holds "X-99.9". `Write` keeps its signature and comment, and passes the format's own counts on. Putting the stale text into the shared helper, rather than into one extra test, means that each check written with `Write` now also verifies that the old text is gone.

The inch digits are the clearest case to spell out. For the format "+42.31" and the value 7.26, `Write` can only give the metric form, "+0007.260". With `WriteAs` and the inch counts 2 and 1 the same record must give "+07.3". This shows that the padding follows the counts passed in, and so does the rounding, because the second decimal is lost before the layout starts.

The same test repeats the idea with "-_42.31" and -7.5, where the results are "   -7.500" and " -7.5". Here the fill is blanks and the minus stands next to the digits, so it confirms that the symbols of the format apply to both pairs of counts. A last case passes `kMaxDigits` on both sides of the point: 12.5 becomes a plus, 48 zeros, "12.5" and 49 more zeros.

`IsZeroText` deserves checks of its own, because its header comment makes a simple promise that is easy to break at the edges. I feed it the texts `ValueText` produces, since that is the input it is meant for. The values 0.0, -0.0 and 1e-60 with either sign all round to zero at 0, 1, 3 and `kMaxDigits` decimals. The values 1, -1, 10 and -100 must not count as zero at any of those precisions; the last two would expose a check that looks for zeros without regard to the leading digit.

One more pair pins down that the answer concerns the text and not the value. At three decimals 0.0004 gives "+0.000", which is a zero text, while at four decimals it gives "+0.0004", which is not. Someone reading the function name alone might expect the value to decide, so the pair is worth having.

The broad coverage is the larger part. `AgreesWithTheFullConversion` already builds a good set of numbers: fixed awkward ones such as 2.675 and -2.5, random ones of many magnitudes, and ties with their neighbours. They serve only the number text and never reach the layout. I move the construction into `SampleValues` without touching the seed or the order of the draws, so the conversion test runs on the same values as today. Its `std::to_chars` call becomes `FixedText`, which the layout tests need as well.

The expected layout should not come from the code under test. From 1 upwards a word with kept or blank leading zeros is simple: its sign, a fill, and the digits. I build the digits with `FixedText` from the absolute value and the fill with a small `Padding` helper that counts the characters before the point. A table of literal strings would be easier to read, but it could not cover thousands of values, and the existing literal cases already serve a human reader.

With kept zeros I use the formats "4.3", "+4.3" and "-4.3" and ask for 1, 4 and 12 integer digits. For 2.675 and 4 digits the results are "0002.675", "+0002.675" and "0002.675". The count 1 makes most samples longer than the space requested, so that loop also states that a longer integer part is never cut. The count 12 exceeds the four integer digits in these formats, so again only the argument can explain the result.

With blanks the sign needs more care. "+_4.3" puts the sign directly before the digits, unless `sign_bef_space` is 1, in which case it precedes the blanks. "-_4.3" leaves one more blank where a positive value has no sign. For 2.675 and 11 integer digits that means 10 blanks before "+2.675", and 11 blanks before "2.675" under "-_4.3". I ask for 11 and 15 digits, because the largest sample, 1e9, has ten, so some fill always remains and I do not have to assume what happens to the sign position when the number fills all its places.

Values below 1 are left out of these two loops on purpose. There the zero before the point depends on `siZeroBefSepar` and on the leading-zero symbol, and a general formula would have to copy those rules into the test. The literal cases in the same file state them better. I keep three decimals in both loops, so the special rule for a point without decimals does not arise either.

Nothing outside the tests has to change, and no check is dropped: the conversion test still compares the same texts at the same seven precisions. The added cost is a few formatted words per sample value, which is probably small beside the conversions already run there. I parse each format once before its loop, so parsing and its own checks are not repeated for each number, and a failing comparison prints the value that caused it.

@@ -22,15 +22,20 @@
   return r;
 }
 
+// The value written by `r` with the digit counts given, which need not be
+// the format's own, over the text of an older word.
+std::string WriteAs(const AddressRecord& r, double value, int int_digits, int dec_digits,
+                    NumberSwitches sw = {0, 0, 0, "."}) {
+  std::string out = "X-99.9";
+  FormatValue(r, value, int_digits, dec_digits, sw, NegativeZero::kPositive, out);
+  return out;
+}
+
 // The value written through `format` with the switches of the examples:
 // a point, siDecSepar, siZeroBefSepar and siSignBefSpace all 0.
 std::string Write(std::string_view format, double value, NumberSwitches sw = {0, 0, 0, "."}) {
   AddressRecord r = Format(format);
-  NumberText text;
-  std::string out;
-  ValueText(value, r.numsaft, text);
-  FormatNumber(r, text.view(), r.numsbef, r.numsaft, sw, out);
-  return out;
+  return WriteAs(r, value, r.numsbef, r.numsaft, sw);
 }
 
 TEST(NumberFormat, TheDocumentedExamples) {
@@ -95,6 +100,25 @@
   // The sign stays in front of the blanks with siSignBefSpace 1.
   EXPECT_EQ(Write("+_4.1", 3, {0, 0, 1, "."}), "+   3.0");
   EXPECT_EQ(Write("+_4.1", 3), "   +3.0");
+}
+
+TEST(NumberFormat, ZeroTexts) {
+  NumberText text;
+  for (int d : {0, 1, 3, kMaxDigits}) {
+    for (double v : {0.0, -0.0, 1e-60, -1e-60}) {
+      ValueText(v, d, text);
+      EXPECT_TRUE(IsZeroText(text.view())) << text.view();
+    }
+    for (double v : {1.0, -1.0, 10.0, -100.0}) {
+      ValueText(v, d, text);
+      EXPECT_FALSE(IsZeroText(text.view())) << text.view();
+    }
+  }
+  // The text decides, not the value it was made from.
+  ValueText(0.0004, 3, text);
+  EXPECT_TRUE(IsZeroText(text.view()));
+  ValueText(0.0004, 4, text);
+  EXPECT_FALSE(IsZeroText(text.view()));
 }
 
 TEST(NumberFormat, IntegerAndDecimalDigits) {
@@ -129,6 +153,19 @@
   EXPECT_EQ(Write(">3.3<", 2, {4, 0, 0, "."}), "2.");
 }
 
+TEST(NumberFormat, WritesWithTheDigitCountsGiven) {
+  AddressRecord r = Format("+42.31");
+  EXPECT_EQ(WriteAs(r, 7.26, r.numsbef, r.numsaft), "+0007.260");
+  EXPECT_EQ(WriteAs(r, 7.26, r.numsbefinch, r.numsaftinch), "+07.3");
+  // The symbols of the format hold for either pair.
+  r = Format("-_42.31");
+  EXPECT_EQ(WriteAs(r, -7.5, r.numsbef, r.numsaft), "   -7.500");
+  EXPECT_EQ(WriteAs(r, -7.5, r.numsbefinch, r.numsaftinch), " -7.5");
+  // As many digits as a run may set.
+  EXPECT_EQ(WriteAs(Format("+4.3"), 12.5, kMaxDigits, kMaxDigits),
+            "+" + std::string(kMaxDigits - 2, '0') + "12.5" + std::string(kMaxDigits - 1, '0'));
+}
+
 TEST(NumberFormat, HugeValuesAreWrittenWhole) {
   NumberText text;
   ValueText(1e300, 3, text);
@@ -147,9 +184,9 @@
 namespace tornel {
 namespace {
 
-// The number text takes a short way for the values NC words mostly carry;
-// it must give exactly what the full conversion gives, ties and all.
-TEST(NumberText, AgreesWithTheFullConversion) {
+// Awkward values, random ones of many magnitudes, and ties with their
+// neighbours: the same list for every test that asks.
+std::vector<double> SampleValues() {
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 2.675, 1.005, 1e-7,
@@ -163,11 +200,22 @@
     values.push_back(std::nextafter(tie, 0.0));
     values.push_back(-std::nextafter(tie, 1e9));
   }
-  for (double v : values) {
+  return values;
+}
+
+// The value with `decimals` decimals as the full conversion gives it.
+std::string FixedText(double value, int decimals) {
+  char text[kValueTextLimit];
+  auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, res.ptr);
+}
+
+// The number text takes a short way for the values NC words mostly carry;
+// it must give exactly what the full conversion gives, ties and all.
+TEST(NumberText, AgreesWithTheFullConversion) {
+  for (double v : SampleValues()) {
     for (int d : {0, 1, 2, 3, 4, 6, 9}) {
-      char expected[kValueTextLimit];
-      auto res = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, d);
-      std::string full(expected, res.ptr);
+      std::string full = FixedText(v, d);
       NumberText text;
       ValueText(v, d, text, NegativeZero::kKept);
       std::string got(text.view());
@@ -177,5 +225,49 @@
   }
 }
 
+// The fill that brings `digits` to `int_digits` places before the point.
+std::string Padding(char fill, const std::string& digits, int int_digits) {
+  size_t before = digits.find('.');
+  size_t wanted = static_cast<size_t>(int_digits);
+  return std::string(before < wanted ? wanted - before : 0, fill);
+}
+
+// From 1 on a word is its sign, the fill and the digits; zero and the values
+// below 1 follow rules of their own, which the cases above spell out.
+TEST(NumberFormat, KeptZerosOfTheSampleValues) {
+  const AddressRecord none = Format("4.3");
+  const AddressRecord always = Format("+4.3");
+  const AddressRecord negative = Format("-4.3");
+  for (double v : SampleValues()) {
+    if (std::abs(v) < 1.0) continue;
+    std::string digits = FixedText(std::abs(v), 3);
+    for (int places : {1, 4, 12}) {
+      std::string body = Padding('0', digits, places) + digits;
+      ASSERT_EQ(WriteAs(none, v, places, 3), body) << v;
+      ASSERT_EQ(WriteAs(always, v, places, 3), (v < 0 ? "-" : "+") + body) << v;
+      ASSERT_EQ(WriteAs(negative, v, places, 3), (v < 0 ? "-" : "") + body) << v;
+    }
+  }
+}
+
+TEST(NumberFormat, BlankZerosOfTheSampleValues) {
+  const AddressRecord none = Format("_4.3");
+  const AddressRecord always = Format("+_4.3");
+  const AddressRecord negative = Format("-_4.3");
+  for (double v : SampleValues()) {
+    if (std::abs(v) < 1.0) continue;
+    std::string digits = FixedText(std::abs(v), 3);
+    std::string sign = v < 0 ? "-" : "+";
+    // More places than the largest sample, 1e9, has digits.
+    for (int places : {11, 15}) {
+      std::string blanks = Padding(' ', digits, places);
+      ASSERT_EQ(WriteAs(none, v, places, 3), blanks + digits) << v;
+      ASSERT_EQ(WriteAs(always, v, places, 3), blanks + sign + digits) << v;
+      ASSERT_EQ(WriteAs(always, v, places, 3, {0, 0, 1, "."}), sign + blanks + digits) << v;
+      ASSERT_EQ(WriteAs(negative, v, places, 3), blanks + (v < 0 ? "-" : " ") + digits) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornel
